The batch tests never compare the JSON list with the text list, so JSON output that loses, repeats or reorders passes can go unnoticed. For the option sets of the two listing tests, JSON should be held to the text output's lines, in the same order.

The thread test compares `three.out` with `one.out`, and both are text. The JSON test checks that the exit code is 0 and that the parsed value is a non-empty array, then goes through the entries one at a time. A check on a single entry says nothing about entries that are absent or out of place, so nothing here ties the JSON list to the text list for the same options.

Suppose the text run for `--range 1000` prints five passes and the JSON writer drops the last one. Today the four remaining entries still form a non-empty array, and each is examined only on its own, so the loss goes unnoticed. With the comparison in place, `ASSERT_EQ(list.size(), lines.size())` fails with 4 against 5. If two entries are swapped instead, the sizes agree, but the comparison by index fails at both positions whenever their lines differ.

The text output is the natural reference, because each JSON entry already has a `line` key. Comparing the numeric fields with the library's pass records would need assumptions about how the CLI rounds them, so I leave those fields alone. In the JSON test I run the same `--range 1000` options as text and compare entry by entry, which lets a failure name its index. I check the size first, so that indexing never runs past the end of the list. In the thread test `one.out` is already a single string, so I join the JSON lines with a newline after each and compare the whole. That run uses `--threads 3`, which also covers the order of the JSON list when the work is split.

Both comparisons are exact, including any blanks at the end of a line. This rests on the JSON writer using the same converted line as the text output, which is probably so. I read the key with `at`, so an entry without `line` throws and fails the test instead of being indexed blindly. Only the tests change, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
     // Three threads must give exactly the one-thread bytes, so the order of the lines cannot
     // depend on how the work is split.
     EXPECT_EQ(three.out, one.out);
+    // The JSON list of the same batch has to hold the same lines in the same order, also when the
+    // work is split.
+    const clitest::CliRun json = Cli(args + " --threads 3 --format json");
+    ASSERT_EQ(json.code, 0) << json.err;
+    std::string jsonLines;
+    for (const auto& p : nlohmann::json::parse(json.out))
+        jsonLines += p.at("line").get<std::string>() + "\n";
+    EXPECT_EQ(jsonLines, one.out);
 }
 
 TEST_F(CliBatch, JsonCarriesEachPassWithItsLine) {
@@ -64,6 +72,14 @@
     const auto list = nlohmann::json::parse(r.out);
     ASSERT_TRUE(list.is_array());
     ASSERT_FALSE(list.empty());
+    // The loop further down looks at each entry on its own, so a pass that is lost, repeated or
+    // moved shows only against the text output of the same options.
+    const clitest::CliRun text = Cli("batch " + kTle + kWhere + " --range 1000 --format text");
+    ASSERT_EQ(text.code, 0) << text.err;
+    const std::vector<std::string> lines = text.Lines();
+    ASSERT_EQ(list.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(list[i].at("line").get<std::string>(), lines[i]) << "entry " << i;
     for (const auto& p : list) {
         for (const char* key :
              {"norad", "name", "aos", "los", "duration", "max_elevation", "range_at_max", "line"})
